The tests of the customer list's stored settings save and reload only settings made in the running program. Nothing checks that settings read from an older file version are still the same after the document is saved in the current version and opened again. Cover that upgrade for older stream versions, so that adjustments made while reading are neither lost nor applied twice.

The present round trip lives entirely inside WhatIsStoredIsReadBack. It changes the import formats of a new document, stores them into a CDBStream made with kStreamVersion, loads that stream into a second CCustomerDoc and compares the two with Same. It also checks that the load position reaches the stored length. The settings it stores always come from the defaults or the setters, such as the property sequence with ';' as its delimiter. OlderVersions, which follows it, probably checks only what a load yields and does not save the result again, though that is worth confirming.

That leaves the step every older file goes through. Its settings are read under the old version's rules, which may alter them, and are later written at kStreamVersion. If an altered value were stored wrongly, or the alteration were repeated on the next load, neither a plain load nor a round trip of fresh settings would notice. The property sequence deserves the same attention: the comment on Trailer says it exists only from version 55, so for earlier files the document has to store a sequence that it never read.

I put the store and reload into a fixture helper, Resaved, which returns the Settings the second document ends up with. Copying the stream code into another test would also work, but the check for leftover bytes could then easily be forgotten in one of the copies. With the helper, both tests get that check, and WhatIsStoredIsReadBack keeps everything it verifies today. I take the result of Resaved into a variable before calling Of on the document, so the snapshot still happens after the storing, as it does now.

The versions I want are 29, 54, 55 and kLastOldSequenceVersion. The first two lie before the property sequence, 55 is the first version with it, and the last is the final version with the 40-field sequences. For each one the test loads a Trailer, takes a snapshot, saves again and requires the two snapshots to be the same. It first requires the loaded settings to differ from the defaults, because otherwise a load that did nothing would pass the comparison.

Two values are worth naming besides the full comparison. For version 29, contact field 4 must have source column 5 after the second load; a repeated shift would give 6. For 54 and later it must be 4. The first property field must give 51 for 29 and 54, which is the default column, and 101 from 55 on, which is the column the trailer carries. Today the property delimiter ';' goes through the current form and comes back as ';', and that stays so, but no value from an old trailer takes that path in this test. Only the tests change, so the document's behaviour and its stored form stay as they are.

@@ -370,6 +370,19 @@
            std::memcmp(&a.exported, &b.exported, sizeof a.exported) == 0;
   }
 
+  // What a new document reads back once `d` has stored its settings in the current version.
+  static Settings Resaved(CCustomerDoc& d) {
+    CDBStream out(kStreamVersion);
+    d.StorePrefs(&out);
+    CCustomerDoc other(false, 0, kIndexType);
+    CDBStream in(static_cast<const char*>(*out.GetDBHandle()), out.GetStoredLength());
+    other.LoadPrefs(&in);
+    // Equal settings alone would not show that bytes were left over, and those would be misread by
+    // whatever is loaded next from the same stream.
+    EXPECT_EQ(in.GetLoadPosition(), in.GetStoredLength()) << "read to its end";
+    return Of(other);
+  }
+
   // A trailer of `version` in the form that version wrote: sequences of
   // 40 fields up to 73, the property sequence only from 55.
   static Bytes Trailer(long version, short columns, unsigned char column3) {
@@ -444,15 +457,27 @@
   seq.delimiter = ';';
   doc->SetPropImportFormat(&seq);
   EXPECT_TRUE(doc->GetChanged()) << "a new import setting is saved with the document";
-  CDBStream out(kStreamVersion);
-  doc->StorePrefs(&out);
-  CCustomerDoc other(false, 0, kIndexType);
-  CDBStream in(static_cast<const char*>(*out.GetDBHandle()), out.GetStoredLength());
-  other.LoadPrefs(&in);
-  EXPECT_TRUE(Same(Of(other), Of(*doc)));
-  // Equal settings alone would not show that bytes were left over, and those would be misread by
-  // whatever is loaded next from the same stream.
-  EXPECT_EQ(in.GetLoadPosition(), in.GetStoredLength()) << "read to its end";
+  const Settings again = Resaved(*doc);
+  EXPECT_TRUE(Same(again, Of(*doc)));
+}
+
+// An older file is adjusted while it is read and later saved in the current version. The adjusted
+// settings must come back from there as they are, neither lost nor adjusted a second time.
+TEST_F(CustListPrefsTest, SettingsOfOlderVersionsSurviveBeingSavedAgain) {
+  for (long version : {29L, 54L, 55L, kLastOldSequenceVersion}) {
+    SCOPED_TRACE(version);
+    CCustomerDoc d(false, 0, kIndexType);
+    const Settings defaults = Of(d);
+    auto in = Reading(version, Trailer(version, kCustListColumns, 2));
+    d.LoadPrefs(in.get());
+    const Settings loaded = Of(d);
+    EXPECT_FALSE(Same(loaded, defaults)) << "the trailer was read";
+    const Settings again = Resaved(d);
+    EXPECT_TRUE(Same(again, loaded));
+    EXPECT_EQ(again.contact.sourceColumn[3], version <= 29 ? 5 : 4) << "moved up once at most";
+    // Before 55 the trailer has no property sequence, so the default one is what gets stored.
+    EXPECT_EQ(again.prop.sourceColumn[0], version >= 55 ? 101 : 51);
+  }
 }
 
 TEST_F(CustListPrefsTest, OlderVersions) {
